The git limit tests cover a blocked activation and a blocked restore, but not a blocked read, add or unset called directly, nor a git that ignores the request to end. The restore test also stops once the recovery file is still there, without showing that the next start can use it. Please cover these cases: each direct call should fail with its own time-out text, a stubborn git should be killed once its grace has passed, and git should work normally afterwards with no leftover lock file. Otherwise a timed-out run could break the user's git configuration unnoticed.

The opening comment of this test file promises that each run ends at the time limit with the guard's own error and that the guard's lock is free again for the exit step. The tests keep that promise for activation and restore only. The configuration module also offers get_all, add and unset as direct calls, and its header gives each of them a time-out text of its own. No test here makes one of those three calls against the FIFO.

The second gap is in how a run ends. The header says that a git past git_time_limit, which is five seconds, is first asked to end with SIGTERM and is killed only if it still runs after git_end_grace, which is one second. Against the FIFO, a real git most likely ends on the SIGTERM, so the kill after the grace is probably never reached by the present cases. If that step broke, a git that does not react could hold the guard's lock with no failing test.

The third gap is at the end of the restore test. It checks that the recovery file still exists, and its name says that the file is kept for the next start, but there is no next start. The file's presence is only half of the point. The other half is that a later restore puts the user's proxy back, which needs a readable recovery file and a home without a stale ~/.gitconfig.lock.

For the direct calls I keep the FIFO and run them inside answered_within, so a hang still becomes a failed assertion. The limit there is git_time_limit * 3, fifteen seconds. Three blocked calls in a row would use all of it, so I run get_all in a thread beside the two writes. The header says that these calls take no process-wide lock, so the read does not have to wait for them.

The writes must stay one after the other. git takes ~/.gitconfig.lock to change the global configuration, so a concurrent add and unset could make one of them fail at once with a different error. In sequence, this becomes useful: if the add that timed out left the lock file behind, the unset would find it taken and most likely report something other than its time-out text. Two runs of at most six seconds each, limit plus grace, still fit into fifteen.

For the stubborn git I replace the wrapper in the test's bin directory with a short shell script. It ignores TERM and then reads from the FIFO with the shell's own read. I do not put the trap in front of the real git, because git installs its own handlers for cleaning up lock files and could replace the ignored disposition. The script also needs no outside program such as sleep, which matters because the search path holds only that bin directory. Since nothing ever writes to the FIFO, the script stays blocked until it is killed.

That case needs bounds on both sides. The call must last longer than git_time_limit + git_end_grace - 100ms, which shows that the grace was really given; the 100 ms leave room for rounding in the timer. It must also end before one_run + git_end_grace, so the kill does happen. The values are roughly 5.9 and 8 seconds, with the expected end near 6. The answer must still be 读取 Git 全局配置超时, because the way the run ends should not change what the user reads.

The two present tests both write out git_config::git_time_limit + 2s as the bound for one blocked run. The new case needs the same figure with the grace on top, so I name it one_run in the fixture and use it in all three places. The value stays seven seconds, so the present checks are as strict as before. The user's proxy value likewise becomes users_proxy, because the recovery JSON and the later expectations have to agree on it.

The step back to normal belongs in one helper, git_answers_again. It removes the FIFO and expects no .gitconfig.lock in the home. The order matters little, but the lock check must come before any new git run, so that a leftover is reported as such and not as a puzzling failure of the next command. I leave the home without a .gitconfig, because git creates the file on the first add, and unset counts git's exit code for a missing key as success.

Take the restore case with the recorded value http://user.example:3128. Under the present lines the blocked restore answers with 清理 Git 配置, the key and 超时, the recovery file exists, and the test is over. Under the new lines the same answer and the same file are still required. Then the FIFO goes away, a second restore on the same path must succeed, values(key) must be exactly that one proxy, and the recovery file must be gone.

Now take the direct calls with the first entry of proxy_keys(). At present nothing here would notice if add returned the text of unset or a general failure. With the new case, the joined answer must be the read text, then 写入 Git 配置 with the key and 超时, then 清理 Git 配置 with the key and 超时. Afterwards an ordinary add through the real git has to succeed and read back as the single value, which is what the user's next git config --global depends on.

The cost is running time: about ten seconds for the direct calls and about six for the stubborn git, because the limits are compile-time constants that a test cannot shorten. I accept that, since a stand-in for the limit would no longer test the real one. The new cases use std::string and std::vector directly, so I include both headers, and the opening comment has to describe the wider scope, including the grace.

@@ -1,6 +1,7 @@
-// The git configuration guard when git does not come back: a FIFO at ~/.gitconfig blocks every
-// git run until something writes to it. Each run ends at the time limit with the guard's own
-// error, and the guard's lock is free again for the exit step.
+// The git configuration guard, and the git calls it is made of, when git does not come back: a
+// FIFO at ~/.gitconfig blocks every git run until something writes to it. Each run ends at the
+// time limit (a git that will not end, once the grace has passed too) with the call's own error,
+// the guard's lock is free again for the exit step, and the user's git works as before.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +65,46 @@
     std::filesystem::remove(home() / ".gitconfig");
     ASSERT_EQ(::mkfifo((home() / ".gitconfig").c_str(), 0600), 0);
   }
+  // A git that blocks on the FIFO as the real one does, but takes no notice of SIGTERM.
+  void git_ignores_the_request_to_end() {
+    script("git", "trap '' TERM\nread -r line < \"$HOME/.gitconfig\"\n");
+  }
+  // The FIFO goes away; a git that was ended must not have left its lock in the next one's way.
+  void git_answers_again() {
+    std::filesystem::remove(home() / ".gitconfig");
+    EXPECT_FALSE(std::filesystem::exists(home() / ".gitconfig.lock")) << "a timed-out git left its lock behind";
+  }
+  const std::string users_proxy = "http://user.example:3128";
+  // One blocked run that ends when asked to, with room for a loaded machine.
+  const Clock::duration one_run = git_config::git_time_limit + 2s;
   // Long enough for the runs under test, short of a hang.
   const std::chrono::milliseconds limit =
       std::chrono::duration_cast<std::chrono::milliseconds>(git_config::git_time_limit * 3);
 };
+
+TEST_F(GitGuardLimits, ABlockedReadAddAndUnsetTimeOutWithTheirOwnTexts) {
+  global_configuration_is_a_fifo();
+  const std::string key = git_config::proxy_keys().front();
+  auto answer = answered_within(limit, [&] {
+    std::string listed;
+    // Beside the writes: three blocked runs in a row would take the whole limit.
+    std::thread listing([&] {
+      auto found = git_config::get_all(key);
+      listed = found ? "listed" : found.error().display();
+    });
+    // In a row, as both want ~/.gitconfig.lock: the second fails otherwise if the first left it.
+    auto added = git_config::add(key, users_proxy);
+    auto cleared = git_config::unset(key);
+    listing.join();
+    return listed + " / " + (added ? "added" : added.error().display()) + " / " +
+           (cleared ? "cleared" : cleared.error().display());
+  });
+  ASSERT_TRUE(answer) << "a git call still blocked after " << limit.count() << " ms";
+  EXPECT_EQ(*answer, "读取 Git 全局配置超时 / 写入 Git 配置 " + key + " 超时 / 清理 Git 配置 " + key + " 超时");
+  git_answers_again();
+  add(key, users_proxy);
+  EXPECT_EQ(values(key), std::vector<std::string>{users_proxy});
+}
 
 TEST_F(GitGuardLimits, ABlockedActivationTimesOutAndTheExitStepGetsTheLockAfterIt) {
   global_configuration_is_a_fifo();
@@ -82,7 +121,7 @@
     (void)git_config::restore(home() / "no-recovery-file.json");
     const auto waited = Clock::now() - begun;
     activating.join();
-    return activation + (waited < git_config::git_time_limit + 2s ? " / lock free" : " / lock held");
+    return activation + (waited < one_run ? " / lock free" : " / lock held");
   });
   ASSERT_TRUE(answer) << "activation and exit step still blocked after " << limit.count() << " ms";
   EXPECT_EQ(*answer, "读取 Git 全局配置超时 / lock free");
@@ -92,7 +131,7 @@
 TEST_F(GitGuardLimits, ABlockedRestoreTimesOutAndKeepsTheRecoveryFileForTheNextStart) {
   const auto recovery = paths_.git_config_recovery;
   const std::string key = git_config::proxy_keys().front();
-  kv::testing::write_all(recovery, R"({"version":1,"values":{")" + key + R"(":["http://user.example:3128"]}})");
+  kv::testing::write_all(recovery, R"({"version":1,"values":{")" + key + R"(":[")" + users_proxy + R"("]}})");
   global_configuration_is_a_fifo();
   const auto begun = Clock::now();
   auto answer = answered_within(limit, [&] {
@@ -101,8 +140,31 @@
   });
   ASSERT_TRUE(answer) << "restore still blocked after " << limit.count() << " ms";
   EXPECT_EQ(*answer, "清理 Git 配置 " + key + " 超时");
-  EXPECT_LT(Clock::now() - begun, git_config::git_time_limit + 2s);
+  EXPECT_LT(Clock::now() - begun, one_run);
   EXPECT_TRUE(std::filesystem::exists(recovery));
+  // The next start, with a git that answers: the user's value is back and the file is used up.
+  git_answers_again();
+  auto next_start = git_config::restore(recovery);
+  ASSERT_TRUE(next_start) << next_start.error().display();
+  EXPECT_EQ(values(key), std::vector<std::string>{users_proxy});
+  EXPECT_FALSE(std::filesystem::exists(recovery));
+}
+
+TEST_F(GitGuardLimits, AGitThatIgnoresTheRequestToEndIsKilledOnceTheGraceHasPassed) {
+  global_configuration_is_a_fifo();
+  git_ignores_the_request_to_end();
+  const auto recovery = paths_.git_config_recovery;
+  const auto begun = Clock::now();
+  auto answer = answered_within(limit, [&] {
+    auto guard = git_config::GitConfigGuard::activate(recovery);
+    return guard ? std::string("active") : guard.error().display();
+  });
+  const auto took = Clock::now() - begun;
+  ASSERT_TRUE(answer) << "activation still blocked after " << limit.count() << " ms";
+  EXPECT_EQ(*answer, "读取 Git 全局配置超时");
+  EXPECT_GT(took, git_config::git_time_limit + git_config::git_end_grace - 100ms) << "ended before the grace was over";
+  EXPECT_LT(took, one_run + git_config::git_end_grace);
+  EXPECT_FALSE(std::filesystem::exists(recovery)) << "nothing was recorded, nothing to repair";
 }
 
 }  // namespace
